Every note of a played glissando has the velocity of the start note, so a slide from a soft note to a loud one stays soft until the end note jumps out. The run should swell or fade gradually from the start note's velocity toward the end note's.

GenGlissando calls SeqNoteVelocity once, with h0->onVelocity, and stores that one result in data2 of every event in the loop. The end head h1 has no say in the loudness. With a start velocity of 40 and an end velocity of 110, and assuming SeqNoteVelocity passes both through unchanged, pitches 60, 62, 64 and 65 on the way to 67 all sound at 40 today.

I want a linear ramp between two velocities, each computed by SeqNoteVelocity. The ramp could be driven by the index, as the tick is with i / n, but then the last event never quite reaches the end velocity, even when the run includes the end pitch. Measuring how far each pitch lies between h0->pitch and h1->pitch avoids that: the end pitch gets exactly the end velocity, a run that stops short of it stops short in loudness too, and a repeated pitch keeps one velocity. The example then gives 40, 60, 80 and 90, and 110 for pitch 67 if the run includes it. A downward run works the same way, because the pitch difference and the span are both negative.

Both velocities are evaluated at the start note's slot and clock, as the single one is today. Evaluating the second at the end note's place could miss a dynamic that generation has probably not reached yet, so I leave the dynamics as they are and ramp only between the velocities of the two heads. When those are equal, I reuse the first result instead of calling SeqNoteVelocity again, so such a run keeps its present values. The release velocity in data3 still comes from h0.

If both heads have the same pitch, the span is zero, so the division needs a guard, and such a run keeps the start velocity. SeqNoteVelocity returns 1 to 127, and interpolated values stay between the two results, so the cast to uint8_t remains safe. Tests should pin down a rising and a falling run with different velocities, equal velocities, a run that includes the end pitch, and two heads of the same pitch.

@@ -75,7 +75,15 @@
     const TSeqSpan& ot = t.ottava[from->GetStaff() & 7];
     // Added only after the scale filter, which works on the untransposed pitches.
     const int shift = t.transposition[v] + t.pitchOffset[v] + (ot.HasStart() && ot.Contains (seq.genBar, from->m_slot) ? ot.value : 0);
-    const int velocity = SeqNoteVelocity (seq, *seq.curTrack, seq.genBar, from->m_slot, v, from->GetClock(), h0->onVelocity, 0, 0);
+    // The run swells or fades from the start note's velocity toward the end note's. Both are taken
+    // at the start note's place, so the dynamics in force there act on the whole run.
+    auto velocityOf = [&] (int onVelocity)
+    {
+        return SeqNoteVelocity (seq, *seq.curTrack, seq.genBar, from->m_slot, v, from->GetClock(), onVelocity, 0, 0);
+    };
+    const int velocity = velocityOf (h0->onVelocity);
+    const int endVelocity = h1->onVelocity != h0->onVelocity ? velocityOf (h1->onVelocity) : velocity;
+    const int pitchSpan = h1->pitch - h0->pitch;
     for (int i = 0; i < n; ++i)
     {
         // Rounding from the whole length keeps errors from adding up: 480 clocks over 7 notes
@@ -83,7 +91,10 @@
         const int64_t tick = seq.genBarTick + g.GetClock() + std::lround ((double) dur * i / n);
         TSeqEvent e = SeqVoiceEvent (t, v, channel, tick, SEQ_NOTE_ON);
         e.data1 = (uint8_t) (pitches[(size_t) i] + shift);
-        e.data2 = (uint8_t) velocity;
+        // By pitch, not by index: a repeated pitch keeps one velocity, and the end pitch, when the
+        // run takes it in, gets the end velocity. Two notes of the same pitch have no span.
+        const double part = pitchSpan != 0 ? (double) (pitches[(size_t) i] - h0->pitch) / pitchSpan : 0.0;
+        e.data2 = (uint8_t) (velocity + std::lround (part * (endVelocity - velocity)));
         e.data3 = h0->offVelocity;
         e.value = tick + dur / n - 1;
         seq.queue.Insert (e);
